The two EventHandoff tests that build their own worker pool are not reliable. The held-event test can fail although the hand-off is correct, because it reads the in-flight count while a worker may still be finishing a delivery. In both tests, a wait that times out returns from the test while workers are still running, so a plain failure can become a hang or an access to destroyed locals. We want the held-event test to pass whenever the hand-off behaves, and both tests to report a timed-out wait as an ordinary failure with their workers stopped cleanly.

The held-event test passes a batch of three events to a two-worker pool, blocks event "0" on a gate, and waits until `delivered.size()` is 2. It then expects `handoff.InFlight()` to be exactly 1. The trouble is where `delivered` grows: the `push_back` happens inside the delivery callback, whereas the hand-off counts an event as in flight until its delivery is over. The test can therefore see two delivered events before the worker has returned from the second callback.

With the batch from the test, the count starts at 3. Suppose the worker has delivered "1" and has just pushed "2", but its callback has not returned yet. The size is now 2, so the wait ends, while `InFlight()` may still be 2. The present `EXPECT_EQ(handoff.InFlight(), 1u)` then compares 2 with 1 and fails, although the count would have reached 1 a moment later. If that check polls through `Eventually`, the same interleaving reads 2, tries again, and passes once the count is 1.

Polling does not hide a real fault here. The held event cannot leave the count while the gate is closed, so a correct hand-off settles at 1 and stays there. A hand-off that lost count, and for example stayed at 2 or dropped straight to 0, would still fail once the wait times out. The check on `done` before it stays an immediate comparison with 0, because the batch cannot be done while event "0" is blocked.

The last check, that `InFlight()` is 0 after `done` becomes 1, is a different case, and I keep it exact. The done callback is promised only once every event of the batch has been delivered, so it runs after the deliveries have returned and not inside one of them. The hand-off probably lowers the count before it runs that callback. Polling there would give up a useful statement about the order without a clear reason.

The second weakness appears when a wait fails. If `delivered.size()` never reaches 2, `ASSERT_TRUE` returns from the test with `open` still false. The locals are destroyed in reverse order, so `handoff`, `opened` and `mutex` go before `pool`, whose destructor waits for its workers. The worker holding event "0" is still waiting on a condition variable that no longer exists, and nobody will open the gate. This is undefined behaviour, most likely a hang, in place of one readable failure.

`HeldDelivery` already has the right teardown: its destructor opens the gate and then destroys the pool while the hand-off is still alive. The held-event test repeats the same mutex, condition variable, flag and vector by hand, but without that destructor. I could add a local scope guard to the test, but that would be a second copy of logic the rig already has. It is better to let the rig take a worker count and an option to hold only event "0". Both parameters have defaults, so a plain `HeldDelivery rig;` still gets one worker and a gate for every event.

The rig's constructor ignores the result of `pool.Create(options)`, while the held-event test asserts it. Moving the test onto the rig must not lose that check, so the constructor has to verify the result itself. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so `EXPECT_TRUE` is the right form. The batch of three also stays under the rig's bound of 4, and the test passes no resume callback, so `Pass` still returns true.

One detail of lifetime remains. When the rig opens the gate during teardown, the last part of the batch can finish and run the done callback, which increments `done`. If `done` were declared after the rig, it would already be destroyed by then. The counter therefore has to be declared first.

The throwing test has no gate, but it has the same early return. If its wait for `InFlight() == 0` times out, `handoff` is destroyed before `pool`, while a worker may still be using it. An `EXPECT_TRUE` on that wait records the same failure and lets the test go on to `pool.Destroy()`. I also want that call before the results are read: today it runs with `guard` still held, so a worker trying to report a fault at that moment would block on `lock` while `Destroy` waits for that worker. The wait itself has to stay, because `Destroy` drops queued tasks without running them.

In a passing run, the throwing test still sees two deliveries and the one fault line, and the held-event test still sees "1" and "2" delivered before the gate opens. No new test case is needed, since the existing checks already pin the behaviour down and only the way they wait and clean up is wrong. The opening comment describes the rig as a one-thread pool in which all deliveries block, so it has to mention the two new choices.

@@ -1,8 +1,9 @@
 /*
  * Tests EventHandoff, which hands batches of events to a worker pool, counts the events in flight
  * against a bound, and tells the caller when delivery has fallen behind. A resume callback runs
- * once delivery drops back to half the bound. HeldDelivery provides a one-thread pool whose
- * deliveries block until the test opens a gate, so being behind is a state the test holds. The
+ * once delivery drops back to half the bound. HeldDelivery provides a pool, of one thread unless
+ * a test asks for more, in which every delivery, or only that of event "0", blocks until the test
+ * opens a gate, so being behind is a state the test holds. The
  * tests cover when the batch's done callback runs, the bound and the resume, a delivery that
  * throws, a held event on a two-worker pool, and backlog counted as in flight.
  */
@@ -29,13 +30,15 @@
 // A pool whose deliveries wait for the test to open the gate, so "behind" is a state the test
 // holds.
 struct HeldDelivery {
-  // A single worker named "event", so deliveries run one after another.
-  HeldDelivery() {
+  // By default a single worker named "event", so deliveries run one after another, and every event
+  // waits for the gate. With hold_only_first just event "0" waits; the others pass.
+  explicit HeldDelivery(int workers = 1, bool hold_only_first = false)
+      : only_first(hold_only_first) {
     support::PoolOptions options;
-    options.min_threads = 1;
-    options.max_threads = 1;
+    options.min_threads = workers;
+    options.max_threads = workers;
     options.name = "event";
-    pool.Create(options);
+    EXPECT_TRUE(pool.Create(options));
   }
   // The gate is opened before Destroy so that queued deliveries can finish.
   ~HeldDelivery() {
@@ -64,11 +67,14 @@
   bool open = false;
   std::vector<std::string> delivered;
   support::WorkerPool pool;
+  const bool only_first;  // only event "0" waits for the gate
   // Bound of 4 events in flight; half the bound is 2.
   EventHandoff handoff{pool,
                        [this](const gateway::Event& event) {
                          std::unique_lock lock(mutex);
-                         opened.wait(lock, [this] { return open; });
+                         if (!only_first || event.msg == "0") {
+                           opened.wait(lock, [this] { return open; });
+                         }
                          delivered.push_back(event.msg);
                        },
                        /*limit=*/4};
@@ -145,54 +151,40 @@
       });
   auto batch = HeldDelivery::Batch(2);
   EXPECT_TRUE(handoff.Pass(batch, nullptr));
-  ASSERT_TRUE(Eventually([&] { return handoff.InFlight() == 0; }));
+  // No early return here: the workers may use the hand-off and the locals until the pool has
+  // stopped. It stops before the lock is taken, so a worker reporting a fault can finish.
+  EXPECT_TRUE(Eventually([&] { return handoff.InFlight() == 0; }));
+  pool.Destroy();
   EXPECT_EQ(delivered.load(), 2);
   std::lock_guard guard(lock);
   EXPECT_EQ(faults, std::vector<std::string>{"事件分发出错：decoder state lost"});
-  pool.Destroy();
 }
 
 
 TEST(EventHandoff, AHeldEventLetsTheRestOfItsBatchGoOnAnotherWorker) {
-  support::WorkerPool pool;
-  support::PoolOptions options;
+  // Declared before the rig: the done callback may still run while the rig is torn down.
+  std::atomic<int> done{0};
   // Two workers, so while event "0" waits on the gate, "1" and "2" can be delivered by the other
   // worker.
-  options.min_threads = 2;
-  options.max_threads = 2;
-  ASSERT_TRUE(pool.Create(options));
-  std::mutex mutex;
-  std::condition_variable opened;
-  bool open = false;
-  std::vector<std::string> delivered;
-  EventHandoff handoff(pool, [&](const gateway::Event& event) {
-    std::unique_lock lock(mutex);
-    if (event.msg == "0") opened.wait(lock, [&] { return open; });
-    delivered.push_back(event.msg);
-  });
-  std::atomic<int> done{0};
+  HeldDelivery rig(/*workers=*/2, /*hold_only_first=*/true);
   auto batch = HeldDelivery::Batch(3);
-  EXPECT_TRUE(handoff.Pass(batch, nullptr, [&] { ++done; }));
+  EXPECT_TRUE(rig.handoff.Pass(batch, nullptr, [&] { ++done; }));
   ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mutex);
-    return delivered.size() == 2;
+    std::lock_guard lock(rig.mutex);
+    return rig.delivered.size() == 2;
   }));
   {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(delivered, (std::vector<std::string>{"1", "2"}));
+    std::lock_guard lock(rig.mutex);
+    EXPECT_EQ(rig.delivered, (std::vector<std::string>{"1", "2"}));
   }
   // The batch is done only with its held event.
   EXPECT_EQ(done.load(), 0);
-  // Only the held event is still in flight.
-  EXPECT_EQ(handoff.InFlight(), 1u);
-  {
-    std::lock_guard lock(mutex);
-    open = true;
-  }
-  opened.notify_all();
+  // Only the held event stays in flight. "2" is recorded inside its delivery and leaves the count
+  // after it, so the count may reach 1 a moment later.
+  EXPECT_TRUE(Eventually([&] { return rig.handoff.InFlight() == 1; }));
+  rig.Open();
   ASSERT_TRUE(Eventually([&] { return done.load() == 1; }));
-  EXPECT_EQ(handoff.InFlight(), 0u);
-  pool.Destroy();
+  EXPECT_EQ(rig.handoff.InFlight(), 0u);
 }
 
 TEST(EventHandoff, EventsKeptBackCountAsInFlightUntilTheyLeave) {
